The tray tests in this file mostly count windows. A count stays right when one box closes and another takes its place, and with the options or the about box open, only the log says that the double click showed the window. Make these tests follow the windows themselves: the same box stays open, the menu really goes, and the window really comes. A test should also end at the step that failed, when murmel does not start or a tray menu does not work. Add the missing case where nothing is open, and require the end line that the closing test compares with.

The purpose of these tests is that the tray icon keeps answering while something is open, and that the open thing is left alone. ExpectTheTrayAnswers carries most of that, but it keeps only numbers: the size of Shown(Title) at the start and the size of MurmelWindows() before the right click. Two different sets of windows with the same size look the same to it.

Take the fax notice as an example. Shown("^Murmel$") holds one window, so open is 1, and window is 1 because the title is "^Murmel$". After the double click the present code waits for a size of 2. If the notice is window 101 and the main window is 102, the set {101, 102} passes. If the notice is dropped and a new one, 103, comes up, {102, 103} passes too, although the original notice did not stay open. With sets, open is {101}, the window that the double click adds is taken out, and what remains has to equal {101}. In the second case this comparison fails.

The options and the about box have a different gap. For their titles window is 0, so the last check only asks that the number of option windows or about boxes is unchanged. Whether the main window came to the screen is read from "windowrestore()" in the log alone. If the log line is written and no window appears, the size is 1 before and 1 after, and the test passes. I want the double click to bring exactly one new window titled "^Murmel$" in every case, whatever is open. This also makes the special case for the title unnecessary.

The "windowrestore()" check has a smaller flaw of its own. It waits for a count of 1 from the beginning of the log, whereas the right click and the playing are both measured against a count taken just before the click. An earlier "windowrestore()" would satisfy it without the double click doing anything. Taking the count beforehand and waiting for one more puts the three clicks on the same footing.

The step with Escape is also loose. The helper waits for the number of windows to return to before and then ignores the result. The comment at TrayMenuItem explains why that matters: while the menu is up it holds the pointer, and a click on the icon only closes it. A menu that stays would therefore show up as "the single click played nothing", which points to the wrong place. I make the disappearance of that particular menu a check of its own, and then compare the open windows at once, so that a lost box is noticed before the next click.

TrayMenuItem already does this properly: it remembers the windows before the click, finds the new one and waits until it has gone. MenuUp does the same job by counting. I do not want two notions of "the menu is up", so I take the one from TrayMenuItem and share it. The search for a new window becomes one helper, the wait for a window to go becomes another, and the tray menu, the window menu and the boxes opened from the tray all use them.

For the collections I choose std::set of the window identifiers instead of the vectors that Desktop returns. The question is always which windows are there, never in which order, and I do not want a check to depend on the order in which xdotool lists them, since raising a window probably changes it. A set also makes the difference between two moments a loop of erase calls, and EXPECT_EQ prints both sides when they differ. With this, std::find is no longer needed in the helpers, so I include <set> and <functional> and drop <algorithm>.

Opening a box from the tray deserves one helper as well. Today the tests call TrayMenuItem and then either poll Shown or call desktop.WaitForWindow. Shown deliberately leaves out the tray icon, but WaitForWindow knows nothing of the icon and returns the first window whose title matches. For the title "^Murmel" that could in principle be the icon itself. The helper compares Shown before and after the menu item, so what it returns is a new window and never the icon. It returns an empty string when nothing came, so the callers can keep their ASSERT_FALSE and their own messages.

The other weakness is how failures travel. Start and TrayMenuItem use ASSERT macros, but a fatal assertion leaves only the function it stands in. If no menu comes for TrayMenuItem("p"), the helper fails after its 10 seconds and returns, and the test then waits up to another 10 seconds for options that nobody asked for. If the tray icon never appears in Start, icon stays empty and CheckDone may wait its full 60 seconds. Wrapping the direct calls in ASSERT_NO_FATAL_FAILURE ends the test there. The opening helper returns a string, so it asks HasFatalFailure() after TrayMenuItem and gives up with an empty result.

I considered having the helpers return bool and asserting at every call instead. That would move the messages "no tray menu" and "the tray menu stayed" out of the place that knows which of the two happened. Keeping the assertions inside and passing the fatal failure on is the idiom googletest offers for this, and it leaves the diagnostics where they are.

The test of the second opening of the options can say more than it does. It asks for one window titled "^Murmel Options$" and for no "   OnOption fertig." in the log. If the first dialog has not returned and only one dialog is there, that one has to be the first. I can therefore compare the set with the window that the first opening gave, and a replaced dialog fails even though the count is still 1.

In the test that closes during a check, the final comparison is weaker than it looks. When "-------------------- Ende" is missing from the log, find returns std::string::npos, the largest value of its type, so any real position of "Thread beenden." is below it and EXPECT_LT passes. With the worker line at 500 and no end line, the present code accepts the log. A separate check that end is not npos rejects it. The order check already presumes that this line is written, so I only state that assumption openly.

There is also no baseline. The comment says that the icon answers as it does with nothing open, yet each use of ExpectTheTrayAnswers has something open. I add a test that first asks that no window titled "^Murmel$" is shown and then runs the same helper. Both sets start empty there: the double click adds one window, and after taking it out the comparison is empty against empty. It finishes with "C&lose" and the exit code 0, as the fax test does. If this test fails together with the others, the fault lies in the tray itself and not in a box that blocks it.

The window's own menu gets the same treatment as the tray menu. After "o" is chosen the menu has to be gone, which the present test implies already, because a menu still holding the keyboard would probably take the later Escape in place of the about box. No present check is dropped: the old sizes follow from the comparison of sets together with the one new window. The title patterns, the log texts that are counted and the waiting times of the existing checks remain as they are. Murmel itself needs no change for any of this.

@@ -4,9 +4,10 @@
 // debug log (Debug.txt) and from the windows that are on the screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,40 +84,60 @@
 
     void ClickIcon(int Button, int Repeat = 1) const { desktop.Click(icon, 11, 11, Button, Repeat); }
     // Murmel's visible windows titled Title (a regular expression); its tray icon is none.
-    std::vector<std::string> Shown(const std::string& Title) const {
-        std::vector<std::string> shown;
+    using WindowSet = std::set<std::string>;  // which windows, in whatever order they are listed
+    WindowSet Shown(const std::string& Title) const {
+        WindowSet shown;
         for (const std::string& w : desktop.Windows(Title))
-            if (w != icon) shown.push_back(w);
+            if (w != icon) shown.insert(w);
         return shown;
     }
-    std::size_t MurmelWindows() const { return desktop.WindowsOfClass("^murmel$").size(); }
-    // The tray menu is up: a window of murmel's more than Before.
-    bool MenuUp(std::size_t Before) const {
-        return testkit::WaitFor([&] { return MurmelWindows() > Before; }, 10);
+    // All that murmel has on the screen, its tray icon and an open menu too.
+    WindowSet OnScreen() const {
+        const std::vector<std::string> windows = desktop.WindowsOfClass("^murmel$");
+        return WindowSet(windows.begin(), windows.end());
+    }
+    // The windows that are not among Others.
+    static WindowSet Without(WindowSet Windows, const WindowSet& Others) {
+        for (const std::string& w : Others) Windows.erase(w);
+        return Windows;
+    }
+    // Waits for a window in Now() that is not in Before; empty when none came.
+    static std::string WaitNew(const std::function<WindowSet()>& Now, const WindowSet& Before) {
+        std::string window;
+        testkit::WaitFor(
+            [&] {
+                const WindowSet added = Without(Now(), Before);
+                if (!added.empty()) window = *added.begin();
+                return !window.empty();
+            },
+            10);
+        return window;
+    }
+    // The menu that came up since Before was on the screen; empty when none did.
+    std::string WaitMenu(const WindowSet& Before) const {
+        return WaitNew([this] { return OnScreen(); }, Before);
+    }
+    bool WaitGone(const std::string& Window) const {
+        return testkit::WaitFor([&] { return OnScreen().count(Window) == 0; }, 10);
     }
     // Chooses the tray menu's item with the mnemonic Key, and waits until the
     // menu has gone: until then it holds the pointer, and a click on the icon
     // would only close it.
     void TrayMenuItem(const std::string& Key) {
-        const std::vector<std::string> before = desktop.WindowsOfClass("^murmel$");
+        const WindowSet before = OnScreen();
         ClickIcon(3);
-        std::string menu;
-        ASSERT_TRUE(testkit::WaitFor(
-            [&] {
-                for (const std::string& w : desktop.WindowsOfClass("^murmel$"))
-                    if (std::find(before.begin(), before.end(), w) == before.end()) menu = w;
-                return !menu.empty();
-            },
-            10))
-            << "no tray menu";
+        const std::string menu = WaitMenu(before);
+        ASSERT_FALSE(menu.empty()) << "no tray menu";
         desktop.Key(Key);
-        ASSERT_TRUE(testkit::WaitFor(
-            [&] {
-                const std::vector<std::string> now = desktop.WindowsOfClass("^murmel$");
-                return std::find(now.begin(), now.end(), menu) == now.end();
-            },
-            10))
-            << "the tray menu stayed";
+        ASSERT_TRUE(WaitGone(menu)) << "the tray menu stayed";
+    }
+    // The window titled Title that the tray menu's item Key opens, none that
+    // was there before; empty when none came.
+    std::string OpenFromTray(const std::string& Key, const std::string& Title) {
+        const WindowSet before = Shown(Title);
+        TrayMenuItem(Key);
+        if (HasFatalFailure()) return "";
+        return WaitNew([&] { return Shown(Title); }, before);
     }
     std::string Xprop(const std::string& Window) const {
         return testkit::RunProgram({"xprop", "-id", Window}, {{"DISPLAY", desktop.Display()}}).Output;
@@ -125,28 +146,36 @@
     // While What is open, the tray icon answers each of its clicks as it
     // does with nothing open: the right button shows the tray menu, a single
     // click plays the first new message, a double click shows the window.
-    // What stays open: the windows titled Title (the window, once shown,
-    // counts when it has that title too).
+    // What stays open: the windows titled Title are the same ones afterwards,
+    // apart from the window that the double click shows.
     void ExpectTheTrayAnswers(const std::string& What, const std::string& Title) {
-        const std::size_t open = Shown(Title).size();
+        const WindowSet open = Shown(Title);
+        const WindowSet murmels = Shown("^Murmel$");
         const int rights = Count("OnTaskbar() WM_RBUTTONDOWN");
-        const std::size_t before = MurmelWindows();
+        const WindowSet before = OnScreen();
         ClickIcon(3);
         EXPECT_TRUE(WaitCount("OnTaskbar() WM_RBUTTONDOWN", rights + 1)) << What << ": the right click went nowhere";
-        const bool menu = MenuUp(before);
-        EXPECT_TRUE(menu) << What << ": no tray menu";
+        const std::string menu = WaitMenu(before);
+        EXPECT_FALSE(menu.empty()) << What << ": no tray menu";
         // Escape closes the menu; without one it would close the box.
-        if (menu) desktop.Key("Escape");
-        testkit::WaitFor([&] { return MurmelWindows() == before; }, 10);
+        if (!menu.empty()) {
+            desktop.Key("Escape");
+            EXPECT_TRUE(WaitGone(menu)) << What << ": the tray menu stayed";
+        }
+        EXPECT_EQ(Shown(Title), open) << What << ": the tray menu changed what is open";
 
         const int plays = Count("   playmessage() fertig.");
         ClickIcon(1);
         EXPECT_TRUE(WaitCount("   playmessage() fertig.", plays + 1)) << What << ": the single click played nothing";
 
+        const int restores = Count("windowrestore()");
         ClickIcon(1, 2);
-        EXPECT_TRUE(WaitCount("windowrestore()", 1)) << What << ": the double click did not show the window";
-        const std::size_t window = Title == "^Murmel$" ? 1 : 0;
-        EXPECT_TRUE(testkit::WaitFor([&] { return Shown(Title).size() == open + window; }, 10)) << What;
+        EXPECT_TRUE(WaitCount("windowrestore()", restores + 1)) << What << ": the double click did not show the window";
+        EXPECT_TRUE(testkit::WaitFor([&] { return Without(Shown("^Murmel$"), murmels).size() == 1; }, 10))
+            << What << ": not one new window on the screen after the double click";
+        const WindowSet window = Without(Shown("^Murmel$"), murmels);
+        EXPECT_TRUE(testkit::WaitFor([&] { return Without(Shown(Title), window) == open; }, 10))
+            << What << ": the windows titled " << Title << " are not the ones from before";
     }
 
     static constexpr const char* kOptions = "\\Software\\Hollin\\Murmel\\Options";
@@ -163,60 +192,67 @@
 };
 
 TEST_F(MurmelDesktop, TheFaxNoticeHasNoOwnerStaysOnTopAndLeavesTheTrayAlive) {
-    Start(kVoiceAndFax);
-    ASSERT_TRUE(CheckDone()) << Debug();
-    std::vector<std::string> notice;
+    ASSERT_NO_FATAL_FAILURE(Start(kVoiceAndFax));
+    ASSERT_TRUE(CheckDone()) << Debug();
+    WindowSet notice;
     ASSERT_TRUE(testkit::WaitFor([&] { return !(notice = Shown("^Murmel$")).empty(); }, 10));
     ASSERT_EQ(notice.size(), 1u) << "only the notice: the window is in the tray";
-    const std::string props = Xprop(notice.front());
+    const std::string props = Xprop(*notice.begin());
     EXPECT_EQ(props.find("WM_TRANSIENT_FOR"), std::string::npos) << props;
     EXPECT_NE(props.find("_NET_WM_STATE_ABOVE"), std::string::npos) << props;
     ExpectTheTrayAnswers("the fax notice", "^Murmel$");
     // "C&lose" ends the program, the open notice with it.
-    TrayMenuItem("l");
+    ASSERT_NO_FATAL_FAILURE(TrayMenuItem("l"));
     EXPECT_EQ(murmel->Wait(30), 0);
 }
 
+// What the other tests hold the tray icon to while a box is open.
+TEST_F(MurmelDesktop, TheTrayAnswersWithNothingOpen) {
+    ASSERT_NO_FATAL_FAILURE(Start(kVoiceMails));
+    ASSERT_TRUE(CheckDone()) << Debug();
+    ASSERT_TRUE(Shown("^Murmel$").empty()) << "the window is not in the tray";
+    ExpectTheTrayAnswers("with nothing open", "^Murmel$");
+    ASSERT_NO_FATAL_FAILURE(TrayMenuItem("l"));  // "C&lose"
+    EXPECT_EQ(murmel->Wait(30), 0);
+}
+
 TEST_F(MurmelDesktop, TheTrayAnswersWhileTheDialogsBoxAsksItsQuestion) {
-    Start(kVoiceMails);
-    ASSERT_TRUE(CheckDone()) << Debug();
-    TrayMenuItem("d");  // "&Delete Modem-Memory"
-    ASSERT_TRUE(testkit::WaitFor([&] { return !Shown("^Murmel$").empty(); }, 10)) << "no question";
+    ASSERT_NO_FATAL_FAILURE(Start(kVoiceMails));
+    ASSERT_TRUE(CheckDone()) << Debug();
+    ASSERT_FALSE(OpenFromTray("d", "^Murmel$").empty()) << "no question";  // "&Delete Modem-Memory"
     ExpectTheTrayAnswers("the question of the erase", "^Murmel$");
     EXPECT_EQ(Count("Delete-Thread beginnen."), 0) << "nothing was erased meanwhile";
 }
 
 TEST_F(MurmelDesktop, TheTrayAnswersWhileTheOptionsAreOpenAndASecondOpeningDoesNothing) {
-    Start(kVoiceMails);
-    ASSERT_TRUE(CheckDone()) << Debug();
-    TrayMenuItem("p");  // "O&ptions..."
-    ASSERT_FALSE(desktop.WaitForWindow("^Murmel Options$", 10).empty());
-    TrayMenuItem("p");
+    ASSERT_NO_FATAL_FAILURE(Start(kVoiceMails));
+    ASSERT_TRUE(CheckDone()) << Debug();
+    const std::string options = OpenFromTray("p", "^Murmel Options$");  // "O&ptions..."
+    ASSERT_FALSE(options.empty()) << "no options";
+    ASSERT_NO_FATAL_FAILURE(TrayMenuItem("p"));
     EXPECT_TRUE(WaitCount("OnOptions()", 2)) << "the second opening did not reach the dialog";
-    EXPECT_EQ(Shown("^Murmel Options$").size(), 1u);
+    EXPECT_EQ(Shown("^Murmel Options$"), WindowSet{options}) << "not the dialog of the first opening alone";
     EXPECT_EQ(Count("   OnOption fertig."), 0) << "the second opening returned the way the first does";
     ExpectTheTrayAnswers("the options", "^Murmel Options$");
 }
 
 TEST_F(MurmelDesktop, TheTrayAnswersWhileTheAboutBoxIsOpen) {
-    Start(kVoiceMails);
-    ASSERT_TRUE(CheckDone()) << Debug();
-    TrayMenuItem("i");  // "&Info..."
-    ASSERT_FALSE(desktop.WaitForWindow("^Info about Murmel$", 10).empty());
+    ASSERT_NO_FATAL_FAILURE(Start(kVoiceMails));
+    ASSERT_TRUE(CheckDone()) << Debug();
+    ASSERT_FALSE(OpenFromTray("i", "^Info about Murmel$").empty()) << "no about box";  // "&Info..."
     ExpectTheTrayAnswers("the about box", "^Info about Murmel$");
 }
 
 // F1 in any window of the program asks the main window's help operation,
 // which hands the help page to the desktop's opener.
 TEST_F(MurmelDesktop, F1InTheOptionsAndTheAboutBoxOpensTheHelpPage) {
-    Start(kVoiceMails);
+    ASSERT_NO_FATAL_FAILURE(Start(kVoiceMails));
     ASSERT_TRUE(CheckDone()) << Debug();
     const std::string page = testkit::BinDir() + "/Help/MurmelEn2.htm";
     int asked = 0;
     std::string pages;  // what the opener should have been given so far
     for (const auto& [key, title] : {std::pair{"p", "^Murmel Options$"}, std::pair{"i", "^Info about Murmel$"}}) {
-        TrayMenuItem(key);
-        const std::string window = desktop.WaitForWindow(title, 10);
+        const std::string window = OpenFromTray(key, title);
         ASSERT_FALSE(window.empty()) << title;
         ASSERT_TRUE(desktop.Activate(window)) << title;
         desktop.Key("F1");
@@ -233,12 +269,11 @@
 // "C&lose" while a check runs on a slow line: the window goes at once, the
 // program ends when the worker has.
 TEST_F(MurmelDesktop, CloseDuringACheckHidesTheWindowAtOnceAndEndsWithTheWorker) {
-    Start(kVoiceMails, {"--baud", "19200"});
+    ASSERT_NO_FATAL_FAILURE(Start(kVoiceMails, {"--baud", "19200"}));
     // A page takes 17 s at 19200 baud.
     ASSERT_TRUE(WaitCount("Speicherseite 4 lesen.", 1, 30)) << Debug();
-    TrayMenuItem("o");  // "&Open"
-    ASSERT_FALSE(desktop.WaitForWindow("^Murmel", 10).empty()) << "the window did not come";
-    TrayMenuItem("l");  // "C&lose"
+    ASSERT_FALSE(OpenFromTray("o", "^Murmel").empty()) << "the window did not come";  // "&Open"
+    ASSERT_NO_FATAL_FAILURE(TrayMenuItem("l"));  // "C&lose"
     EXPECT_TRUE(testkit::WaitFor([&] { return Shown("^Murmel").empty(); }, 3)) << "the window stayed on the screen";
     EXPECT_EQ(murmel->Wait(0.5), -1) << "it ended before its worker";
     EXPECT_EQ(Count("Thread beenden."), 0);
@@ -246,6 +281,7 @@
     const std::string debug = Debug();
     const auto worker = debug.find("Thread beenden."), end = debug.find("-------------------- Ende");
     EXPECT_NE(worker, std::string::npos);
+    EXPECT_NE(end, std::string::npos) << "the log does not tell the program's end";
     EXPECT_LT(worker, end) << "the worker ends first";
 }
 
@@ -254,16 +290,17 @@
 // a help page that the desktop cannot open brings the box that says where
 // it is, and the window stays.
 TEST_F(MurmelDesktop, TheWindowMenuShowsTheAboutBoxAndAFailedHelpPageItsBox) {
-    Start(kVoiceMails);
-    ASSERT_TRUE(CheckDone()) << Debug();
-    TrayMenuItem("o");  // "&Open"
-    const std::string window = desktop.WaitForWindow("^Murmel$", 10);
+    ASSERT_NO_FATAL_FAILURE(Start(kVoiceMails));
+    ASSERT_TRUE(CheckDone()) << Debug();
+    const std::string window = OpenFromTray("o", "^Murmel$");  // "&Open"
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(desktop.Activate(window));
-    const std::size_t before = MurmelWindows();
+    const WindowSet before = OnScreen();
     desktop.Click(window, 60, 30, 3);
-    ASSERT_TRUE(MenuUp(before)) << "no window menu";
+    const std::string menu = WaitMenu(before);
+    ASSERT_FALSE(menu.empty()) << "no window menu";
     desktop.Key("o");  // "Inf&o about Murmel..."
+    EXPECT_TRUE(WaitGone(menu)) << "the window menu stayed";
     EXPECT_FALSE(desktop.WaitForWindow("^Info about Murmel$", 10).empty());
     desktop.Key("Escape");
     EXPECT_TRUE(testkit::WaitFor([&] { return Shown("^Info about Murmel$").empty(); }, 10));
